The multi-touch checks in the scripted input tests read one field of one touch at a time. A wrong finger id, a stray extra touch or a wrong state of the second finger can therefore pass unnoticed. Where several fingers are down, and where a rejected touch must leave no trace, the tests should check the complete touch list. They should also cover more gestures: another finger lifting while the first stays down, the remaining finger moving after the first lifts, the system canceling the first finger, and several moves within one frame. Production behaviour stays as it is.

The test with several fingers puts fingers 1 and 2 down, moves finger 2, lifts finger 1, adds finger 3, and then cancels finger 2 while finger 3 lifts. That is a good sequence, but the assertions along it are thin. After the first frame they check only that the count is 2. After the move they check the phase at index 0 and the phase at index 1, and neither the finger ids nor the positions.

The frame with the cancel is the clearest example. Finger 2 is canceled at its last position, (60, 60), and finger 3 ends at (80, 80), both in the same frame. The present lines read `GetTouch(0).phase` and `GetTouch(0).position` and stop there. If finger 3 were missing from the list, or still listed as `Stationary`, both checks would pass. The expected list is finger 2 `Canceled` at (60, 60), followed by finger 3 `Ended` at (80, 80), and I want the test to say exactly that.

The contract for this is already written down. `InputState` documents its touches as the fingers of the frame in the order they touched down, with a lifted finger still listed as `Ended` or `Canceled`. A comparison of the whole list therefore asserts a documented promise and no incidental detail. `GetTouches()` returns the vector directly, so gmock's `ElementsAre` can work on it without a copy.

For the elements I add a small matcher, `IsTouch`, which combines finger id, phase and position with `AllOf` and named `Field` matchers. The file already turns flags and keystrokes into short strings, so a textual description of a touch is the obvious alternative. I decide against it because positions are floats. Formatting them through a stream or an integer cast rounds them, and a check that is exact today, such as the one on (60, 60), would become slightly looser. `Field` compares the `glm::vec2` with its own equality, just as `EXPECT_EQ` does.

The movement of a touch stays out of `IsTouch`. A delta matters only in the frames where something moves, and a fourth argument of zeros in every other expectation would make the lists harder to read. Where movement is the point, the test reads `GetTouch(i).delta` separately. In those places the list check is an `ASSERT_THAT`, so a list that is too short ends the test before index 1 is read.

The existing count checks of 2 and 1 stay, because `GetTouchCount()` is a query of its own and should still be exercised. The separate phase and position checks are replaced by list checks that include the same values. In the frame where finger 2 moves from (50, 50) to (60, 60), the indexed phase checks give way to a full list plus a delta of (10, 10) at index 1, so the indexed access to the second touch is still used.

The other half of the work is gestures that the multi-finger test does not follow. Its fingers lift in one order only: finger 1 goes first, and button 0 goes up with it. The opposite order is the more dangerous one. If lifting any finger released button 0, that sequence would not reveal it, because finger 1 lifts while the button is held and the later fingers lift when it is already up.

So one new case puts fingers 1 and 2 down and ends finger 2 at (55, 50). `Button(0)` must read "--H" and the pointer must stay at (10, 10), although the list shows finger 2 `Ended` at its lift position. Moving finger 1 to (20, 15) afterwards must move the pointer there with a delta of (10, 5). This shows that the first finger still drives the pointer after the other one has gone.

The mirror case lifts finger 1 and keeps finger 2 down. `InputState` says that the first finger of a gesture, one that touches down while no other is down, drives button 0 and the pointer. Finger 2 does not qualify, so it must not inherit that role. Moving it to (90, 70) has to leave the pointer at (10, 10) with a zero delta and the button at "---". Its own lift must not report a button release either, since that would look like a second click ending.

Canceling also needs a case for the first finger. In the multi-finger test the canceled finger is the second one, which never held the button, so that frame says nothing about the release. `ScriptedInput` documents that button 0 still goes up when the system takes the finger away, and `InputState` adds that the finger stays where it was last seen. With finger 4 at (30, 40), the cancel frame must give "-U-", a pointer still at (30, 40) and a zero pointer delta. The frame after it must have no touches, and a new touch must then press again.

The last case concerns several moves in one frame. `Touch::delta` is documented as the movement during this frame, so it should run from where the frame began and not from the last intermediate stop. Finger 1 goes from (10, 10) through (15, 12) to (30, 25), which makes (20, 15). An implementation that kept only the last step would report (15, 13). I interleave the moves of finger 2, from (50, 50) through (40, 50) to (45, 65), so its delta is (-5, 15) and a mix-up between fingers would show too. The pointer delta must equal that of finger 1.

The test of misordered events ends with a check that has the same weakness. It queues a second begin of finger 5 that is refused, and finally compares only the position at index 0 with (2, 2). A list with exactly one touch, finger 5 `Ended` at (2, 2), keeps that check and adds that the rejected events left no other finger behind. The errors and the pending count of 2 in that test are not affected.

All coordinates are small whole numbers, so the float sums and differences are exact and plain equality is safe. Whole-list checks do have a cost: a future change to the order or lifetime of touches will fail in several places at once. I accept that, because order and lifetime are part of what `InputState` promises to its readers.

No new include is needed. `Touch` arrives through the input state header, and the matchers come from gmock, which the file already uses for `ElementsAre`. The new expectations rest on the documented behaviour of the two classes. I infer that the implementation follows it in these gestures, so the suite still has to be run to confirm that. If one of them fails, the documented promise and the implementation disagree, and the expectation should not simply be bent to fit.

@@ -21,8 +21,11 @@
 using Engine::InputState;
 using Engine::Key;
 using Engine::ScriptedInput;
+using Engine::Touch;
 using Engine::TouchPhase;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // A keystroke as letters: the text typed, or the key's name with "^" when a shortcut.
@@ -33,6 +36,14 @@
         return "'" + keystroke.text + "'";
     }
     return (keystroke.shortcut ? "^" : "") + std::string(Engine::KeyName(keystroke.key));
+}
+
+// Matches a touch by finger, phase and position together. Inside ElementsAre over GetTouches it
+// pins down the whole list: which fingers are in it, in which order, and that no other one is.
+::testing::Matcher<const Touch&> IsTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+    return AllOf(Field("fingerId", &Touch::fingerId, fingerId),
+                 Field("phase", &Touch::phase, phase),
+                 Field("position", &Touch::position, position));
 }
 
 // Gives each test its own log, input and state, so held keys and fingers do not leak from one test
@@ -290,20 +301,27 @@
     input.TouchBegin(2, {50, 50});
     Frame();
     EXPECT_EQ(state.GetTouchCount(), 2u);
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(1, TouchPhase::Began, {10, 10}),
+                                                IsTouch(2, TouchPhase::Began, {50, 50})));
     input.TouchMove(2, {60, 60});
     Frame();
     EXPECT_EQ(state.GetPointerPosition(), glm::vec2(10, 10));
-    // Touches are listed in the order they began, so index 0 is finger 1, which did not move.
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+    // Touches are listed in the order they began, so finger 1, which did not move, comes first.
+    ASSERT_THAT(state.GetTouches(), ElementsAre(IsTouch(1, TouchPhase::Stationary, {10, 10}),
+                                                IsTouch(2, TouchPhase::Moved, {60, 60})));
+    EXPECT_EQ(state.GetTouch(1).delta, glm::vec2(10, 10));
 
     // The first finger lifts: button 0 goes up; a finger added while the second is still down
     // does not start a new press.
     input.TouchEnd(1, {10, 10});
     Frame();
     EXPECT_EQ(Button(0), "-U-");
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(1, TouchPhase::Ended, {10, 10}),
+                                                IsTouch(2, TouchPhase::Stationary, {60, 60})));
     input.TouchBegin(3, {80, 80});
     Frame();
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(2, TouchPhase::Stationary, {60, 60}),
+                                                IsTouch(3, TouchPhase::Began, {80, 80})));
     EXPECT_EQ(Button(0), "---");
     EXPECT_EQ(state.GetPointerPosition(), glm::vec2(10, 10));
 
@@ -312,14 +330,83 @@
     input.TouchCancel(2);
     input.TouchEnd(3, {80, 80});
     Frame();
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(state.GetTouch(0).position, glm::vec2(60, 60));
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(2, TouchPhase::Canceled, {60, 60}),
+                                                IsTouch(3, TouchPhase::Ended, {80, 80})));
     // A new press needs all fingers to have been lifted first, which the frame before brought
     // about.
     input.TouchBegin(2, {5, 5});
     Frame();
     EXPECT_EQ(Button(0), "D-H") << "a new gesture presses again, with a reused finger id";
     EXPECT_EQ(state.GetTouchCount(), 1u);
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(2, TouchPhase::Began, {5, 5})));
+}
+
+TEST_F(ScriptedInputTest, LiftingAnotherFingerLeavesTheFirstInControl) {
+    input.TouchBegin(1, {10, 10});
+    input.TouchBegin(2, {50, 50});
+    Frame();
+    input.TouchEnd(2, {55, 50});
+    Frame();
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(1, TouchPhase::Stationary, {10, 10}),
+                                                IsTouch(2, TouchPhase::Ended, {55, 50})));
+    EXPECT_EQ(Button(0), "--H") << "only the first finger lets go of the button";
+    EXPECT_EQ(state.GetPointerPosition(), glm::vec2(10, 10));
+
+    input.TouchMove(1, {20, 15});
+    Frame();
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(1, TouchPhase::Moved, {20, 15})));
+    EXPECT_EQ(state.GetPointerPosition(), glm::vec2(20, 15));
+    EXPECT_EQ(state.GetPointerDelta(), glm::vec2(10, 5));
+}
+
+TEST_F(ScriptedInputTest, ARemainingFingerDoesNotTakeOverThePointer) {
+    input.TouchBegin(1, {10, 10});
+    input.TouchBegin(2, {50, 50});
+    Frame();
+    input.TouchEnd(1, {10, 10});
+    Frame();
+    input.TouchMove(2, {90, 70});
+    Frame();
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(2, TouchPhase::Moved, {90, 70})));
+    EXPECT_EQ(Button(0), "---");
+    EXPECT_EQ(state.GetPointerPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(state.GetPointerDelta(), glm::vec2(0, 0));
+    input.TouchEnd(2, {90, 70});
+    Frame();
+    EXPECT_EQ(Button(0), "---") << "the button went up with finger 1 and not a second time";
+}
+
+TEST_F(ScriptedInputTest, CancelingTheFirstFingerReleasesButtonZeroInPlace) {
+    input.TouchBegin(4, {30, 40});
+    Frame();
+    input.TouchCancel(4);
+    Frame();
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(4, TouchPhase::Canceled, {30, 40})));
+    EXPECT_EQ(Button(0), "-U-");
+    EXPECT_EQ(state.GetPointerPosition(), glm::vec2(30, 40));
+    EXPECT_EQ(state.GetPointerDelta(), glm::vec2(0, 0));
+    Frame();
+    EXPECT_THAT(state.GetTouches(), IsEmpty());
+    input.TouchBegin(4, {35, 45});
+    Frame();
+    EXPECT_EQ(Button(0), "D-H") << "a canceled gesture does not block the next one";
+}
+
+TEST_F(ScriptedInputTest, MovesOfOneFrameAddUpForEachFinger) {
+    input.TouchBegin(1, {10, 10});
+    input.TouchBegin(2, {50, 50});
+    Frame();
+    // Interleaved, so that a delta mixed up between the fingers would show.
+    input.TouchMove(1, {15, 12});
+    input.TouchMove(2, {40, 50});
+    input.TouchMove(1, {30, 25});
+    input.TouchMove(2, {45, 65});
+    Frame();
+    ASSERT_THAT(state.GetTouches(), ElementsAre(IsTouch(1, TouchPhase::Moved, {30, 25}),
+                                                IsTouch(2, TouchPhase::Moved, {45, 65})));
+    EXPECT_EQ(state.GetTouch(0).delta, glm::vec2(20, 15));
+    EXPECT_EQ(state.GetTouch(1).delta, glm::vec2(-5, 15));
+    EXPECT_EQ(state.GetPointerDelta(), glm::vec2(20, 15));
 }
 
 TEST_F(ScriptedInputTest, TapWithinOneFrameIsAClick) {
@@ -381,7 +468,7 @@
     EXPECT_EQ(input.GetPendingCount(), 2u) << "only the valid begin and end of finger 5";
     Frame();
     EXPECT_EQ(Button(0), "DU-");
-    EXPECT_EQ(state.GetTouch(0).position, glm::vec2(2, 2));
+    EXPECT_THAT(state.GetTouches(), ElementsAre(IsTouch(5, TouchPhase::Ended, {2, 2})));
 }
 
 TEST_F(ScriptedInputTest, QueriesOutsideTheButtonRangeReadAsNotPressed) {
